Adding a glowing box costs far more arithmetic than its result needs. Its corners are projected again for each face that shares them, and every face is tested against the sides of the view even when the box lies wholly on the screen, or wholly off one side of it. The scene renderer adds one box per glowing instance, so this is paid for each instance. Make adding boxes cheaper, above all those wholly in view or wholly beyond a single side. Quads should skip needless clipping too. The resulting rectangles must stay the same.

The cost sits in how AddBox feeds its faces to the rest of the class. It builds eight world-space corners and then calls Take once for each of the six entries of kFaces. Take multiplies every point it gets by viewProj_, so one box costs 24 of those products although it has only eight distinct corners. Each corner belongs to three faces, and each face projects it afresh.

Clip adds to this. It walks all of kSides whatever the polygon looks like, and for each edge it computes both da and db. The db of one edge is the da of the next, so every distance is computed twice. A four-cornered face that lies wholly inside costs eight dot products per side, which is 40 for the five sides and 240 for the whole box, and it comes back exactly as it went in.

SceneRenderer calls AddBox for each glowing instance, so the work grows with the number of glowing things in the scene. Most boxes are probably either fully in view or fully off the screen, and those are the cases where clipping has nothing to contribute. I have not measured it; the argument rests on the operation counts alone.

The fix is to find out first which sides matter. For a set of clip-space points I want two masks with one bit per entry of kSides: the sides that at least one point is outside, and the sides that every point is outside. If the second mask is not zero, the whole shape is beyond one plane and nothing of it can be visible. If the first mask is zero, every point is inside and clipping would change nothing. Classify computes both masks in one pass.

AddBox can then project its corners once into an array of glm::vec4 and classify all eight together. When they share an outside side, it returns at once. When none is outside any side, the corners alone give the bounds, because with every w positive the projection of a convex box is bounded by its projected corners. Only the remaining boxes, which cross a side or lie off a corner of the view, need their faces clipped, and those faces can be built from the corners already projected.

I considered clipping only the twelve edges of the box in the crossing case. That would be wrong when a large face covers a corner of the screen and none of its edges passes near that corner. The visible part of the face then has a vertex where two sides of the view meet, and no box edge produces it. Whole faces have to stay, and the comment in AddBox should keep saying so.

A hierarchy over many boxes could reject groups of them at once, but AddBox receives one model matrix at a time, so that would be work for the caller. A variant of Take that accepts clip-space points would need a new declaration in the class. File-local helpers with the bounds passed by reference avoid that. Widen therefore takes over the division by w and the min and max from Take, and both Take and AddBox call it with lo_ and hi_.

Clip profits from the same masks, which also helps quads. It classifies its polygon, empties it if all points are outside one side, and otherwise runs Sutherland-Hodgman only against the sides that some point is outside. Skipping the others is sound because a cut point lies between two points of the polygon, so it cannot leave a half-space that contains them both, apart from rounding in the last bits. Such a deviation at a screen edge is harmless as long as Close limits its result to the screen, which it probably does but which I should check. Carrying da over from the previous db removes the duplicate dot products in the sides that remain.

Take a box with an identity model matrix and an identity viewProj_. The corners are at plus and minus 0.5 with w equal to 1, and the smallest distance to any side is 0.5. Today that takes 24 matrix products and 240 dot products to reach bounds of -0.5 to 0.5 on both axes. With the new lines it takes eight matrix products by viewProj_ and 40 dot products, the first mask is zero, and Widen sees the same eight points, so the bounds are identical.

Now move the same box to x = 1, so its corners lie at x = 0.5 and x = 1.5. Against the right side the distances are 0.5 and -0.5, so only that side's bit is set in the first mask and the second mask is zero. The face at x = 1.5 is dropped at once, the face at x = 0.5 passes untouched, and the other four are cut halfway, at x = 1. The bounds in x are 0.5 to 1 before and after. At x = 3 every corner is outside the right side by at least 1.5, so AddBox returns after classifying instead of sending six faces through Take.

That early return skips Close, so I have to be sure no state leaks. The bounds are only widened between the start of a shape and its Close, and Close resets them for the next shape. At that point in AddBox nothing has been widened yet, so lo_ and hi_ are still in their reset state, and a shape that shows nothing hands no rectangle on, just as today.

NaN needs some care. Clip's test da >= 0.0f is false for NaN, so such a point counts as outside. Classify must agree with that, hence the negated comparison there; written as a plain less-than, a NaN corner would look inside and AddBox could take the path that trusts the corners. The check on w moves to Widen unchanged, so points with w equal to zero or NaN are still dropped there. Its reasoning about the left and right sides also holds for corners that were never clipped, since they passed those same two sides.

The order of transformations should stay as it is: model first, then the cut to glm::vec3, then viewProj_ with a w of 1. Multiplying the two matrices together up front would save a little more, but it would round differently and could move an edge across a pixel boundary. Keeping the order means a box in view gets exactly the corner values it gets now.

The existing tests already put boxes at several x positions and a beam through three of them, and they should pass as they stand. Worth pinning down besides are a box wholly in view, one crossing a single side, one beyond a single side that yields no rectangle, and one around the camera. Comparing a box's rectangle with the one that covers its six faces added as quads would check the shortcut against the clipping path. A further case should add an off-screen box and then a visible one, to show that the first leaves nothing behind in the bounds. The comment at the top of the file also has to change, because boxes no longer go through Take.

@@ -1,6 +1,7 @@
 /*
- * Turns world-space shapes into a short list of pixel rectangles that do not overlap. Each polygon
- * is projected and clipped in clip space by Take, which widens the bounds lo_ and hi_. Close then
+ * Turns world-space shapes into a short list of pixel rectangles that do not overlap. Each shape
+ * is projected, clipped in clip space against the sides it crosses, and widens the bounds lo_ and
+ * hi_. Take does this for a quad, AddBox for a box, whose corners it projects only once. Close then
  * turns those bounds into one rectangle, resets them for the next shape and hands the rectangle to
  * Insert for joining.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iterator>
+#include <span>
 
 namespace app {
 
@@ -28,8 +31,40 @@
 // near, left, right, bottom, top (the far side is left open: a glow there is fogged away).
 constexpr glm::vec4 kSides[5] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}};
 
+// Where a set of points lies, with one bit for each entry of kSides.
+struct Outside {
+    unsigned any = 0;    // sides that at least one point is outside
+    unsigned all = ~0u;  // sides that every point is outside
+};
+
+Outside Classify(std::span<const glm::vec4> points) {
+    Outside out;
+    for (const glm::vec4& p : points) {
+        unsigned bits = 0;
+        for (size_t s = 0; s < std::size(kSides); ++s) {
+            // Negated so that a NaN counts as outside, as it does in Clip.
+            if (!(glm::dot(kSides[s], p) >= 0.0f)) bits |= 1u << s;
+        }
+        out.any |= bits;
+        out.all &= bits;
+    }
+    return out;
+}
+
 // The box's faces as corner numbers round each face (bit 0 x, bit 1 y, bit 2 z).
 constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// Widens lo and hi by clip-space points that are inside every side.
+void Widen(std::span<const glm::vec4> points, glm::vec2& lo, glm::vec2& hi) {
+    for (const glm::vec4& c : points) {
+        // Being inside both the left and right sides already means w >= 0, so this mainly drops w
+        // = 0, which cannot be divided by. Written negated so that a NaN is dropped too.
+        if (!(c.w > 0.0f)) continue;
+        const glm::vec2 ndc = glm::vec2(c) / c.w;
+        lo = glm::min(lo, ndc);
+        hi = glm::max(hi, ndc);
+    }
+}
 
 }  // namespace
 
@@ -38,38 +73,41 @@
     : viewProj_(viewProj), size_(size), margin_(margin), snap_(std::max(snap, 1)) {}
 
 void GlowRegions::Clip(std::vector<glm::vec4>& polygon) {
-    // Sutherland-Hodgman against each side in turn.
-    for (const glm::vec4& side : kSides) {
+    const Outside out = Classify(polygon);
+    if (out.all != 0) {  // wholly beyond one side
+        polygon.clear();
+        return;
+    }
+    // Sutherland-Hodgman against each side that some point is outside. The other sides can be
+    // skipped: a point cut in lies between two of the polygon's own, so it is inside them as well.
+    for (size_t s = 0; s < std::size(kSides); ++s) {
+        if ((out.any & (1u << s)) == 0) continue;
         if (polygon.empty()) return;
+        const glm::vec4& side = kSides[s];
         scratch_.clear();
+        float da = glm::dot(side, polygon.front());
         for (size_t i = 0; i < polygon.size(); ++i) {
             const glm::vec4& a = polygon[i];
             const glm::vec4& b = polygon[(i + 1) % polygon.size()];
             // da and db are signed measures of the side's inequality. When their signs differ the
             // edge crosses the plane at da / (da - db): with da = 1 and db = -3 that is a quarter
             // of the way from a to b, and the divisor cannot be zero.
-            const float da = glm::dot(side, a), db = glm::dot(side, b);
+            const float db = glm::dot(side, b);
             if (da >= 0.0f) scratch_.push_back(a);
             if ((da >= 0.0f) != (db >= 0.0f)) scratch_.push_back(a + (b - a) * (da / (da - db)));
+            da = db;  // the next edge starts at b
         }
         polygon.swap(scratch_);
     }
 }
 
-// May run several times for one shape: the bounds keep growing until Close. Clipping comes before
-// the division by w, since a point behind the camera would land mirrored on the screen.
+// For one flat polygon in world space. Clipping comes before the division by w in Widen, since a
+// point behind the camera would land mirrored on the screen.
 void GlowRegions::Take(std::span<const glm::vec3> polygon) {
     clip_.clear();
     for (const glm::vec3& p : polygon) clip_.push_back(viewProj_ * glm::vec4(p, 1.0f));
     Clip(clip_);
-    for (const glm::vec4& c : clip_) {
-        // Being inside both the left and right sides already means w >= 0, so this mainly drops w
-        // = 0, which cannot be divided by. Written negated so that a NaN is dropped too.
-        if (!(c.w > 0.0f)) continue;
-        const glm::vec2 ndc = glm::vec2(c) / c.w;
-        lo_ = glm::min(lo_, ndc);
-        hi_ = glm::max(hi_, ndc);
-    }
+    Widen(clip_, lo_, hi_);
 }
 
 void GlowRegions::Close() {
@@ -102,16 +140,27 @@
 }
 
 void GlowRegions::AddBox(const glm::mat4& model) {
-    glm::vec3 corners[8];
+    // In clip space, projected once here because each corner belongs to three faces.
+    glm::vec4 corners[8];
     for (int i = 0; i < 8; ++i) {
         const glm::vec4 local((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f);
-        corners[i] = glm::vec3(model * local);
+        corners[i] = viewProj_ * glm::vec4(glm::vec3(model * local), 1.0f);
     }
-    // Whole faces are clipped, not just the corners, so the points where edges cross a side count
-    // as well. One Close after all six gives the box a single rectangle.
-    for (const auto& face : kFaces) {
-        const glm::vec3 quad[4] = {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
-        Take(quad);
+    const Outside out = Classify(corners);
+    // Wholly beyond one side. The bounds are still as the last Close left them.
+    if (out.all != 0) return;
+    if (out.any == 0) {
+        // Wholly in view, so the corners alone bound the box.
+        Widen(corners, lo_, hi_);
+    } else {
+        // Whole faces are clipped, not just the edges, as a face can cover a corner of the screen
+        // that no edge comes near. One Close after all six gives the box a single rectangle.
+        for (const auto& face : kFaces) {
+            clip_.clear();
+            for (int corner : face) clip_.push_back(corners[corner]);
+            Clip(clip_);
+            Widen(clip_, lo_, hi_);
+        }
     }
     Close();
 }
